The chart checks in the promotion rule tests read standings and close months for the player's promotion alone, although the rules accept any promotion. A mix-up between two promotions' pasts would therefore go unnoticed. Cover a rival's chart too: its places come from its own record, and once both promotions close the same month, each chart shows its own figures.

Both helpers behind the chart tests are tied to the player. Told calls StandingsOf with world.Player(), and CloseMonth builds its HistoryEntry with EntryOf from world.Player(). The rules themselves are wider than that: StandingsOf and EntryOf each take a Promotion, and MonthsOf takes a promotion's uid. A chart that picked up another promotion's month would be wrong for the user, yet these helpers cannot set up that situation, because every month they close belongs to the player.

I want both helpers to accept a rival as an optional last argument that falls back to the player. Existing calls such as Told(world, 2) or CloseMonth(world, day, kCult, 88) then keep their meaning and their expected lines. I could instead switch Game().PlayerPromotion to the rival before reading the chart, but that would test the player's chart a second time and not the chart of somebody who is not the player. A pointer that defaults to nullptr is enough here, and it lets the test pass the record it has already looked up. The comments that speak only of the player's figures need to change along with the helpers.

The new case needs a rival whose figures cannot be confused with the player's. I use a Small promotion and set its Image to 40 and its Rank to 175 and 160, followed by kNoEnd. A size class is worth 100 points, so 175 reads as Small 75 for April and 160 as Small 60 for March, while today's standing is Small 40 with a score of 140. Told(world, 120, &rival) should give exactly these three places, oldest first. Under the present signature there is no third argument, and Told(world) can only return the player's chart.

The second half closes April for both promotions on the same day, 1 May. The player's month is Cult 88 and the rival's is Regional 20. The player's chart should then read 388 for April and 350 for today. The rival's should keep 160 for March from its Rank, replace April's 175 with the remembered 220, and end with 140 for today. Sharing the date is deliberate: if entries were matched by date alone, one promotion's April would appear in the other's chart, and one of the two comparisons would fail. The rival's month is also remembered last, so code that simply took the latest entry would give the player the wrong April.

One more check asks for the rival's chart with a limit of 2, which should drop March and keep April and today. I set the rival's Image and Rank explicitly in the test, so that its expected lines do not depend on the values the builder gives a new promotion. Its Size comes from the builder call, which names kSmall. The player's lines rest on the builder's usual image of 50, which the existing chart test probably relies on as well.

@@ -1,7 +1,7 @@
 /*
  * Tests rules of a promotion outside the ring: its standings chart, the splits of its roster, its
  * training camp and development territory, and three offices. Standings come from two sources,
- * history entries stored by Remember and the player's Rank record. Told flattens them into
+ * history entries stored by Remember and the promotion's Rank record. Told flattens them into
  * caption, size, image and score. Schools builds rosters on both sides of a rivalry, so each rule
  * can be seen to touch only the player's people. Many tests first ask a WhyNot function, where an
  * empty string means the action may go ahead.
@@ -20,11 +20,12 @@
 // A day inside May, so the past months run up to April.
 constexpr Day kTenthOfMay{year{2026} / 5 / 10};
 
-/// "Mar 2026 Cult 60", a place of the chart each.
-std::vector<std::string> Told(const World& world, int most = 120) {
+/// "Mar 2026 Cult 60", a place of the chart each; the player's chart where no rival is given.
+std::vector<std::string> Told(const World& world, int most = 120,
+                              const Promotion* rival = nullptr) {
   // Each line holds a chart caption, the size's name, the image and the score. most caps how many
   // places come back, and those kept are the latest, as the call with 2 shows.
-  const auto standings = StandingsOf(world, world.Player(), most);
+  const auto standings = StandingsOf(world, rival ? *rival : world.Player(), most);
   const auto captions = CaptionsOf(standings);
   std::vector<std::string> told;
   for (std::size_t i = 0; i < standings.size(); ++i)
@@ -34,10 +35,10 @@
   return told;
 }
 
-void CloseMonth(World& world, Day first, int size, int image) {
-  // Starts from the player's present figures and overrides date, size and image, so only those
-  // three vary.
-  HistoryEntry month = EntryOf(world, world.Player(), kPastMonth);
+void CloseMonth(World& world, Day first, int size, int image, const Promotion* rival = nullptr) {
+  // Starts from the present figures of the rival, or of the player where none is given, and
+  // overrides date, size and image, so only those three vary.
+  HistoryEntry month = EntryOf(world, rival ? *rival : world.Player(), kPastMonth);
   month.On = first;
   month.Size = size;
   month.Image = image;
@@ -70,6 +71,25 @@
   // from five lines to four.
   EXPECT_EQ(Told(world, 1), (Lines{"Today Cult 50 = 350"})) << "not twice on the first";
   EXPECT_EQ(Told(world).size(), 4u);
+}
+
+TEST(Standings, OfARivalComeFromItsOwnPast) {
+  World world =
+      SmallWorld().Promotion("CWA", kCult).Promotion("NEW", kSmall).Game("CWA", kTenthOfMay);
+  Promotion& rival = Named(world.Promotions(), "NEW");
+  rival.Image = 40;
+  // 175 is the rival's April and 160 its March.
+  std::ranges::copy(std::array{175, 160, kNoEnd, kNoEnd, kNoEnd}, rival.Rank.begin());
+  EXPECT_EQ(Told(world, 120, &rival), (Lines{"Mar 2026 Small 60 = 160", "Apr 2026 Small 75 = 175",
+                                             "Today Small 40 = 140"}));
+  // Both close April on the same day, so only the promotion tells the two entries apart.
+  CloseMonth(world, Day{year{2026} / 5 / 1}, kCult, 88);
+  CloseMonth(world, Day{year{2026} / 5 / 1}, kRegional, 20, &rival);
+  EXPECT_EQ(Told(world), (Lines{"Apr 2026 Cult 88 = 388", "Today Cult 50 = 350"}));
+  EXPECT_EQ(Told(world, 120, &rival),
+            (Lines{"Mar 2026 Small 60 = 160", "Apr 2026 Regional 20 = 220",
+                   "Today Small 40 = 140"}));
+  EXPECT_EQ(Told(world, 2, &rival), (Lines{"Apr 2026 Regional 20 = 220", "Today Small 40 = 140"}));
 }
 
 World Divided() {
